The save-case form's tests leave much of its documented behaviour unchecked. A confirmed edit is tested for changed scanner codes and odometer only, so a wrong answer for the unit, the conclusion, the complaint or the problem would pass, and a later save could then overwrite or skip the wrong field. Please cover those fields, the locks an edit sets, and an edit refused and shown again. Also cover open and withdrawn problem choices, normalised plate lookups and their answers, cancelling a form opened from a browser problem, and digit filtering. The form's behaviour must not change.

The weakest part of these tests is the set called `changed` in a confirmed edit. In `AConfirmedEditNamesTheFieldsTheUserChanged`, the only members ever expected are `ScannerCodes` and `Km`. `CaseField` also has `DistanceUnit`, `Symptom`, `Conclusion` and `Problem`, and an edit can touch each of those. If the form stopped naming one of them, the present checks would still succeed.

That matters because of what the set is used for. `take_fields` copies into the stored case exactly the fields that the set contains, and leaves the rest as stored. A missing member therefore loses something the user typed, while a surplus member sets back a change made elsewhere. Neither failure produces an error message, so a test is the sensible place to catch it.

I want one table with a row per change, not another long sequence of steps. The present test carries state from one confirmation to the next, which is right for checking that changes accumulate but poor for isolating a field. If each row opens the saved case afresh, makes one kind of change and compares the whole set, a failure names the field by its row. Comparing the whole set also catches surplus members, which a check with `has` alone would let through.

Every row has to start from the same saved case. The present test already writes the same `fill` and `lock_for_edit` pair twice, and the table would need it again. I move that pair into the fixture, with a second helper for a case that has no problem. Both keep the order of `fill` first and `lock_for_edit` after it, as the header documents. The existing checks stay as they are, because the plate, the odometer value of 1500, the notes and the code P0300 do not change, and the make still differs from the one the test types over it.

Two examples show the difference. Today the conclusion is only set to the old notes with spaces around them, and the expected set does not contain `Conclusion`. In the table, a conclusion of three spaces replaces "old notes". Blank text is read as an absent value, so the expected set is exactly `Conclusion`. Similarly, "1.500" is expected to be no change against 1500 today, whereas clearing the odometer must give exactly `Km`, since a value was shown and none is confirmed.

The table also needs rows in which nothing should be named. An untouched edit gives an empty set. Typing over the model and the owner also gives an empty set, because the vehicle is locked and the header says those fields count only while the vehicle is not known. The present test checks this for the make alone, and there it is mixed with a change of scanner codes.

After each row I open the same confirmation again through `edit_again` and submit it untouched. The header promises every field as it was confirmed, so the second result should equal the first one completely, including `changed`. `SaveCaseResult` has a defaulted equality operator, so one comparison covers all the fields. I copy the result before passing it back, because `edit_again` takes a reference and probably rewrites the form that owns the result. I also check that the form opens and then closes, so an old result left in the form cannot satisfy the comparison by accident.

A case without a problem needs its own test, because it cannot share the table's starting point. With a locked problem the complaint is not part of the result, so `Symptom` can only be observed when no problem is fixed. Extra spaces around the complaint should count as no change, and a different complaint should give exactly `Symptom`.

Choosing an existing problem in such an edit must name `Problem`. There I use `has` instead of comparing the whole set. The complaint disappears from the result at the same moment, so `Symptom` is probably named as well, but the header does not spell out that combination. I would rather not fix an inference as a requirement. I do check that `Conclusion` is absent, because nothing touches the notes.

The lock itself also deserves direct checks. According to the header, an edit locks the plate, the vehicle and the problem when there is one, and sends the keyboard to the conclusion. Problem choices that arrive later must be dropped while the problem is locked. The counterpart is that `problem_locked` stays false for a case without a problem.

For new diagnostics, the list of problems is checked with the resolved entry only. Choosing entry 2 there sets `reopen_problem`, but a form that always set the flag would satisfy that check too. Choosing entry 1, whose status is "open", must leave the flag false. Entry 0 means a new problem, so going from 2 back to 0 must drop the problem id, its label and the reopening, and the complaint must count again. I type the complaint after the choice is withdrawn, because whether an earlier text survives the choice is not documented.

Lookups have a similar gap. The header says the form asks for the normalised plate, so typing "abc-1d23" must request "ABC1D23", and writing the same plate as "ABC1D23" afterwards must not request it again. An empty field that is left, or a call with both flags false, must request nothing. The answer should then reach the result: make and model present, owner absent, and `vehicle_known` true. Late vehicle answers are already checked after `cancel`, and I add the list of problems, which the same header comment says is dropped too.

The remaining additions are small. The successful submit gets a model, a conclusion and scanner codes, and its result is checked for them and for the unit, which is miles in that test. Cancelling is checked for a form opened from a browser vehicle, so I add the one opened from a browser problem. I clear `return_to_browser` by hand before that, as the caller would when it takes the flag, so that the earlier true value cannot pass for the new one. `keep_digits` gets its own test, including a superscript two, which must go because it is not an ASCII digit, and a leading zero, which must stay.

I deliberately leave some things alone. I do not test changes of make, model or owner in an unlocked edit, because whether `fill` alone leaves the vehicle unknown would still have to be checked. I also do not assert which lookup an edit without a problem starts. Every new expectation rests on a header comment or on behaviour that the present checks already establish, so the form should need no change for them to hold.

@@ -4,7 +4,8 @@
  * leaves an error with the form open or builds a result and closes it. Vehicle lookups go the
  * other way round: the form leaves a plate in pending_lookup, and the test plays the caller by
  * handing back a vehicle and a list of problems. The distance unit is shared through the settings,
- * so each test starts by putting it back to kilometres.
+ * so each test starts by putting it back to kilometres. An edit opens on a saved case, and its
+ * result also names the fields that the user changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         // the settings into the form.
         settings::update([](settings::Settings& s) { s.distance_unit = settings::DistanceUnit::KM; });
         form.reset();
+    }
+    // Opens the form on a saved case that belongs to a problem: filled first, then locked.
+    void edit_case_with_problem() {
+        form.fill("ABC1D23", "Make", "Model", "Owner", 1500, settings::DistanceUnit::KM, std::nullopt, "old notes",
+                  "P0300");
+        form.lock_for_edit("p", "Misfire");
+    }
+    // The same case without a problem, so that its complaint counts.
+    void edit_case_without_problem() {
+        form.fill("ABC1D23", "Make", "Model", "Owner", 1500, settings::DistanceUnit::KM, "Noise when cold",
+                  "old notes", "P0300");
+        form.lock_for_edit(std::nullopt, std::nullopt);
     }
     test_support::PrivateHome home;
     SaveCaseDialog form;
@@ -62,6 +75,9 @@
     form.symptom = "  Misfire at idle ";
     form.make = "  ";
     form.owner = " Ana ";
+    form.model = "Model";
+    form.conclusion = " Coil replaced ";
+    form.scanner_codes = "P0301";
     // Only the digits count: "0x12a3" leaves 0123, which is read as 123.
     form.km = "0x12a3";
     form.distance_unit = settings::DistanceUnit::MI;
@@ -75,7 +91,11 @@
     // A text of only spaces becomes an absent value, not an empty string.
     EXPECT_FALSE(r.make);
     EXPECT_EQ(r.owner, "Ana");
+    EXPECT_EQ(r.model, "Model");
+    EXPECT_EQ(r.conclusion, "Coil replaced");
+    EXPECT_EQ(r.scanner_codes, "P0301");
     EXPECT_EQ(r.km, 123);
+    EXPECT_EQ(r.distance_unit, settings::DistanceUnit::MI);
     EXPECT_FALSE(r.reopen_problem);
     // A new diagnostic's unit is the next form's default.
     EXPECT_EQ(settings::get().distance_unit, settings::DistanceUnit::MI);
@@ -111,6 +131,31 @@
     EXPECT_FALSE(form.result->reopen_problem);
     EXPECT_TRUE(form.result->vehicle_known);
     EXPECT_EQ(form.result->problem_label, "Stall");
+}
+
+TEST_F(SaveCaseForm, AnOpenProblemIsNotReopenedAndAChoiceCanBeTakenBack) {
+    form.plate = "ABC1D23";
+    form.set_problem_choices({{"p1", "Noise", "open"}, {"p2", "Stall", "resolved"}});
+    form.choose_problem(1);
+    form.submit();
+    ASSERT_TRUE(form.result);
+    EXPECT_EQ(form.result->problem_id, "p1");
+    EXPECT_FALSE(form.result->reopen_problem);
+
+    // Entry 0 asks for a new problem again, and nothing of the resolved one stays behind.
+    form.reset();
+    form.plate = "ABC1D23";
+    form.set_problem_choices({{"p1", "Noise", "open"}, {"p2", "Stall", "resolved"}});
+    form.choose_problem(2);
+    form.choose_problem(0);
+    form.symptom = "Misfire at idle";
+    form.submit();
+    EXPECT_FALSE(form.open);
+    ASSERT_TRUE(form.result);
+    EXPECT_EQ(form.result->symptom, "Misfire at idle");
+    EXPECT_FALSE(form.result->problem_id);
+    EXPECT_FALSE(form.result->problem_label);
+    EXPECT_FALSE(form.result->reopen_problem);
 }
 
 TEST_F(SaveCaseForm, LookupsStartForACompleteOrLeftPlateAndForgetAFoundVehicle) {
@@ -145,7 +190,32 @@
     // still took answers.
     form.apply_vehicle_lookup("Fiat", std::nullopt, std::nullopt);
     EXPECT_TRUE(form.make.empty());
+    form.set_problem_choices({{"p1", "Noise", "open"}});
+    EXPECT_TRUE(form.problem_choices.empty());
     EXPECT_FALSE(form.return_to_browser);
+}
+
+TEST_F(SaveCaseForm, ALookupAsksForTheNormalisedPlateAndItsAnswerReachesTheResult) {
+    form.plate_lookup_trigger(false, true);
+    EXPECT_FALSE(form.pending_lookup);  // left empty
+    form.plate = "abc-1d23";
+    form.plate_lookup_trigger(false, false);
+    EXPECT_FALSE(form.pending_lookup);  // neither edited nor left
+    form.plate_lookup_trigger(true, false);
+    EXPECT_EQ(form.pending_lookup, "ABC1D23");
+    form.pending_lookup.reset();
+    form.plate = "ABC1D23";
+    form.plate_lookup_trigger(true, false);
+    EXPECT_FALSE(form.pending_lookup);  // the same plate, written differently
+
+    form.apply_vehicle_lookup("Make", "Model", std::nullopt);
+    form.symptom = "Misfire at idle";
+    form.submit();
+    ASSERT_TRUE(form.result);
+    EXPECT_TRUE(form.result->vehicle_known);
+    EXPECT_EQ(form.result->make, "Make");
+    EXPECT_EQ(form.result->model, "Model");
+    EXPECT_FALSE(form.result->owner);
 }
 
 TEST_F(SaveCaseForm, EditingKeepsTheDefaultUnitAndTheBrowserGetsItsFormBack) {
@@ -171,6 +241,11 @@
     // cancelled in the lookup test does not.
     form.cancel();
     EXPECT_TRUE(form.return_to_browser);
+    // Stands in for the caller taking the flag, so that the next check sees a new one.
+    form.return_to_browser = false;
+    form.prefill_problem("ABC1D23", std::nullopt, std::nullopt, std::nullopt, "p1", "Noise");
+    form.cancel();
+    EXPECT_TRUE(form.return_to_browser);
 }
 
 // A confirmed edit tells which fields the user changed from what the form showed when it was
@@ -178,8 +253,7 @@
 // keeps what it changed, though confirmed as it comes back.
 TEST_F(SaveCaseForm, AConfirmedEditNamesTheFieldsTheUserChanged) {
     using cases::CaseField;
-    form.fill("ABC1D23", "VW", "Gol", "Ana", 1500, settings::DistanceUnit::KM, std::nullopt, "old notes", "P0300");
-    form.lock_for_edit("p", "Misfire");
+    edit_case_with_problem();
     form.conclusion = "  old notes ";
     // Read by its digits, "1.500" is still 1500, so the odometer does not count as changed.
     form.km = "1.500";
@@ -207,11 +281,80 @@
     EXPECT_EQ(form.result->changed, cases::CaseFields().add(CaseField::ScannerCodes).add(CaseField::Km));
 
     // A form opened anew starts with no change.
-    form.fill("ABC1D23", "VW", "Gol", "Ana", 1500, settings::DistanceUnit::KM, std::nullopt, "old notes", "P0300");
-    form.lock_for_edit("p", "Misfire");
+    edit_case_with_problem();
     form.submit();
     ASSERT_TRUE(form.result);
     EXPECT_TRUE(form.result->changed.empty());
+}
+
+TEST_F(SaveCaseForm, EachChangeOfAnEditIsNamedAndSurvivesARefusedSave) {
+    using cases::CaseField;
+    using cases::CaseFields;
+    struct Change {
+        const char* what;
+        void (*apply)(SaveCaseDialog&);
+        CaseFields expected;
+    };
+    const Change changes[] = {
+        {"nothing", [](SaveCaseDialog&) {}, CaseFields()},
+        {"locked vehicle", [](SaveCaseDialog& f) { f.model = f.owner = "Other"; }, CaseFields()},
+        {"km cleared", [](SaveCaseDialog& f) { f.km.clear(); }, CaseFields().add(CaseField::Km)},
+        {"unit", [](SaveCaseDialog& f) { f.distance_unit = settings::DistanceUnit::MI; },
+         CaseFields().add(CaseField::DistanceUnit)},
+        {"conclusion", [](SaveCaseDialog& f) { f.conclusion = "new notes"; }, CaseFields().add(CaseField::Conclusion)},
+        {"conclusion blank", [](SaveCaseDialog& f) { f.conclusion = "   "; }, CaseFields().add(CaseField::Conclusion)},
+        {"codes cleared", [](SaveCaseDialog& f) { f.scanner_codes.clear(); },
+         CaseFields().add(CaseField::ScannerCodes)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        edit_case_with_problem();
+        c.apply(form);
+        form.submit();
+        ASSERT_TRUE(form.result);
+        // A copy, because edit_again() rewrites the form that holds the result.
+        const ui::SaveCaseResult confirmed = *form.result;
+        EXPECT_EQ(confirmed.changed, c.expected);
+        form.edit_again(confirmed);
+        EXPECT_TRUE(form.open);
+        form.submit();
+        EXPECT_FALSE(form.open);
+        ASSERT_TRUE(form.result);
+        EXPECT_TRUE(*form.result == confirmed);
+    }
+}
+
+TEST_F(SaveCaseForm, AnEditLocksTheVehicleAndTheProblemItHas) {
+    using cases::CaseField;
+    edit_case_with_problem();
+    EXPECT_TRUE(form.editing && form.plate_locked && form.vehicle_known);
+    EXPECT_TRUE(form.problem_locked);
+    EXPECT_TRUE(form.focus_conclusion);
+    form.set_problem_choices({{"p2", "Stall", "resolved"}});
+    EXPECT_TRUE(form.problem_choices.empty());
+
+    // Without a problem the complaint can still be changed; white space around it is no change.
+    edit_case_without_problem();
+    EXPECT_FALSE(form.problem_locked);
+    form.symptom = "  Noise when cold ";
+    form.submit();
+    ASSERT_TRUE(form.result);
+    EXPECT_TRUE(form.result->changed.empty());
+    edit_case_without_problem();
+    form.symptom = "Stalls when hot";
+    form.submit();
+    ASSERT_TRUE(form.result);
+    EXPECT_EQ(form.result->changed, cases::CaseFields().add(CaseField::Symptom));
+
+    // The case can also be given one of the vehicle's existing problems.
+    edit_case_without_problem();
+    form.set_problem_choices({{"p1", "Noise", "open"}});
+    form.choose_problem(1);
+    form.submit();
+    ASSERT_TRUE(form.result);
+    EXPECT_EQ(form.result->problem_id, "p1");
+    EXPECT_TRUE(form.result->changed.has(CaseField::Problem));
+    EXPECT_FALSE(form.result->changed.has(CaseField::Conclusion));
 }
 
 TEST(SaveCaseFormText, OdometerAndCharacterLimits) {
@@ -231,3 +374,13 @@
     // a cut after three bytes would split the second.
     EXPECT_EQ(accents, "ãéí");
 }
+
+TEST(SaveCaseFormText, KeepDigitsLeavesOnlyAsciiDigits) {
+    std::string km = " 1.500 km";
+    ui::keep_digits(km);
+    EXPECT_EQ(km, "1500");
+    // The superscript two is not an ASCII digit, and the leading zero stays.
+    std::string mixed = "m² 05";
+    ui::keep_digits(mixed);
+    EXPECT_EQ(mixed, "05");
+}
